Writing numbers and dates as text does more work than the result needs. An amount is pieced together from several temporary strings and grouped digit by digit. Whole results go through floating-point formatting, even for a plain quantity such as 18, and every displayed date has its format pattern interpreted anew. Lists and printed pages call these functions for value after value, so the waste grows with the number of rows. Make the amount, whole-number, short-number and displayed-date formats cheaper for ordinary values. Every text they produce must stay exactly as it is today, including signs, rounding and unusual dates.

The functions that turn a value into text sit at the bottom of everything the user looks at. The list value code calls tamSayıBiçimi for whole-number cells, the stock forms call tutarBiçimi and kısaSayıBiçimi, and the invoice printout calls tarihBiçimi twice for one set of details. None of these functions is slow when called once. What matters is that each runs once per value, so any unneeded allocation or conversion is multiplied by the number of cells.

The clearest waste is in tutarBiçimi. It already holds the digits in kuruş, yet it builds a sign string, a left part, a grouped copy of that left part, a right part, and then the concatenation of all of them. Meanwhile grupla appends one character at a time to a string that starts empty, with a modulo test for each digit. Only one string is wanted in the end, and its length can be bounded before anything is written.

So I want the grouping to append to a string that the caller owns, and to take its digits as a QStringView. The helper becomes grupluEkle. It first works out how many digits stand before the first dot, (n - 1) % 3 + 1, and after that it copies whole groups of three. tutarBiçimi then reserves once and writes the sign, the grouped part, the comma and the last two digits in order. Views over kuruş are safe here because kuruş is a local that outlives them.

Taking 1234.5 as an example, the digits in hundredths are "123450". Today left gives "1234", grupla turns it into "1.234", and the concatenation yields "1.234,50". With the new code the whole part has four digits, so the first group has one digit: "1" is appended, then "." and "234", then "," and "50". The text is the same. For -1234567.5 the digits are "123456750", and the reserve of 9 + 7 / 3 + 2 is 13 characters, which is precisely the length of "-1.234.567,50".

The bound also holds in general. A whole part of tam digits needs (tam - 1) / 3 dots, which is never more than tam / 3, and the constant 2 covers the comma and a possible minus sign. The padding with rightJustified guarantees at least three characters, so there is always at least one whole digit before the last two. The sign test against "000" stays where it is, so a small negative value that rounds to zero still shows no minus.

The second cost is in yuvarlakRakamlar. yuvarlakTam returns a whole, non-negative number as a double, and the digits are then produced by the general floating-point formatter with zero decimals. Below 1e15 such a number fits a qint64 with a wide margin and is held exactly in the double, so integer conversion gives the same digits with much less work. For 1234.5 with a scale of 1 the rounded value is 1235, and both conversions write "1235".

I keep the floating-point route for everything from 1e15 upwards. Casting every value to qint64 would be shorter, but a double can be far larger than any 64-bit integer, and that cast would then be undefined. An infinite product after scaling also fails the comparison with 1e15, so it takes the route it takes now. The rounding itself is not touched: the rule that reads the value to 15 significant digits decides what an amount shows, and it has to keep agreeing with yuvarla.

tamSayıBiçimi gains from that conversion directly. Its last line also joins an empty string to the digits whenever the value is not negative. Returning rakamlar itself in that case is enough, because QString shares its data, and only a negative result needs a new string with the minus in front. The test that keeps "-0" from appearing remains as it is.

kısaSayıBiçimi has a similar detour. For 18 it takes a logarithm, finds two whole digits and asks for 13 decimals, so the number is first written as "18.0000000000000". The function promises the shortest text, so those zeros have to come off again. Quantities are probably whole most of the time, and a whole number below 1e15 has at most 15 digits, so QString::number on a qint64 gives "18" at once. The sign comes along for negative numbers, and a negative zero becomes integer 0 and reads "0". A value such as 8.5 is not equal to its own floor and goes on through the existing lines.

Dates are the last piece. tarihBiçimi hands the pattern "dd.MM.yyyy" to QDate::toString, which has to interpret that pattern on each call, although the layout is always two digits, a dot, two digits, a dot and four digits. For 7 December 2026 I can fill a ten-character string directly and get "07.12.2026", the same text as today. A small helper that writes a number with a fixed count of digits takes care of the leading zeros in the day, the month and the year.

That layout only holds for years from 1 to 9999. QDate::getDate sets all three parts to zero for an invalid date, so the test on the year also catches that case, and both kinds go to the existing toString call. This keeps the empty text for an invalid date without my having to restate Qt's rules. I leave tarihSaklama alone, because it uses the fixed ISO form and has no pattern to interpret.

The tests should pin down equality of text at the boundaries rather than speed. Useful amounts are 0, 0.05, 999.99, 1000, -1234567.5 and -0.001, together with one whose hundredths exceed 1e15. For the short format I would check 18, -18, negative zero, 8.5 and 1e15. For dates I would check a day and a month below ten, a year below 1000, a year above 9999 and an invalid date.

@@ -33,16 +33,17 @@
     return duyarlı ? duyarlıSıralayıcı : duyarsız;
 }
 
-// Groups the integer digits of a non-negative number text by thousands with dots.
-QString grupla(const QString& rakamlar)
-{
-    QString sonuç;
-    const int n = rakamlar.size();
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) sonuç += QLatin1Char('.');
-        sonuç += rakamlar[i];
-    }
-    return sonuç;
+// Appends the digits of a non-negative whole number to the text, grouped by thousands with dots.
+void grupluEkle(QString& metin, QStringView rakamlar)
+{
+    const qsizetype n = rakamlar.size();
+    // The first group takes the one to three digits that the full groups of three leave in front.
+    qsizetype yer = (n - 1) % 3 + 1;
+    metin += rakamlar.first(yer);
+    for (; yer < n; yer += 3) {
+        metin += QLatin1Char('.');
+        metin += rakamlar.sliced(yer, 3);
+    }
 }
 }  // namespace
 
@@ -213,7 +214,13 @@
     return std::round(ölçekli);
 }
 
-QString yuvarlakRakamlar(double değer, double ölçek) { return QString::number(yuvarlakTam(değer, ölçek), 'f', 0); }
+QString yuvarlakRakamlar(double değer, double ölçek)
+{
+    const double tam = yuvarlakTam(değer, ölçek);
+    // A whole number of this size is exact in 64 bits, and an integer is written faster than a double.
+    if (tam < 1e15) return QString::number(qint64(tam));
+    return QString::number(tam, 'f', 0);
+}
 }  // namespace
 
 double yuvarla(double değer, int ondalık)
@@ -230,8 +237,16 @@
     if (!std::isfinite(değer)) return QString::number(değer);
     const QString kuruş = yuvarlakRakamlar(değer, 100.0).rightJustified(3, QLatin1Char('0'));
     const bool eksi = değer < 0 && kuruş != QLatin1String("000");
-    return (eksi ? QStringLiteral("-") : QString()) + grupla(kuruş.left(kuruş.size() - 2)) + QLatin1Char(',')
-           + kuruş.right(2);
+    const QStringView rakamlar(kuruş);
+    const qsizetype tam = rakamlar.size() - 2;  // digits before the comma
+    QString sonuç;
+    // Room for the digits, the group dots, the comma and a minus sign.
+    sonuç.reserve(rakamlar.size() + tam / 3 + 2);
+    if (eksi) sonuç += QLatin1Char('-');
+    grupluEkle(sonuç, rakamlar.first(tam));
+    sonuç += QLatin1Char(',');
+    sonuç += rakamlar.last(2);
+    return sonuç;
 }
 
 QString tamSayıBiçimi(double değer)
@@ -239,7 +254,8 @@
     if (!std::isfinite(değer)) return QString::number(değer);
     const QString rakamlar = yuvarlakRakamlar(değer, 1.0);
     const bool eksi = değer < 0 && rakamlar != QLatin1String("0");
-    return (eksi ? QStringLiteral("-") : QString()) + rakamlar;
+    if (!eksi) return rakamlar;
+    return QStringLiteral("-") + rakamlar;
 }
 
 QString kısaSayıBiçimi(double değer)
@@ -247,6 +263,8 @@
     // Never in exponent form: a spreadsheet or a reader of a list must be able to read it back.
     if (!std::isfinite(değer)) return QString::number(değer);
     const double mutlak = std::fabs(değer);
+    // A whole number has no decimals to write and take off again.
+    if (mutlak < 1e15 && mutlak == std::floor(mutlak)) return QString::number(qint64(değer));
     const int tamBasamak = mutlak < 1 ? 1 : int(std::floor(std::log10(mutlak))) + 1;
     QString m = QString::number(değer, 'f', std::clamp(15 - tamBasamak, 0, 15));
     if (m.contains(QLatin1Char('.'))) {
@@ -263,7 +281,32 @@
     return ondalıklı ? tutarBiçimi(değer) : tamSayıBiçimi(değer);
 }
 
-QString tarihBiçimi(const QDate& tarih) { return tarih.toString(QStringLiteral("dd.MM.yyyy")); }
+namespace {
+// Writes a non-negative number in exactly `basamak` digits, with zeros in front.
+void rakamYaz(QChar* yer, int sayı, int basamak)
+{
+    for (int i = basamak - 1; i >= 0; --i) {
+        yer[i] = QChar(char16_t(u'0' + sayı % 10));
+        sayı /= 10;
+    }
+}
+}  // namespace
+
+QString tarihBiçimi(const QDate& tarih)
+{
+    int yıl = 0, ay = 0, gün = 0;
+    tarih.getDate(&yıl, &ay, &gün);
+    // An invalid date (its year reads 0) and a year outside 1-9999 go through the common formatting.
+    if (yıl < 1 || yıl > 9999) return tarih.toString(QStringLiteral("dd.MM.yyyy"));
+    QString sonuç(10, Qt::Uninitialized);
+    QChar* const yer = sonuç.data();
+    rakamYaz(yer, gün, 2);
+    yer[2] = QLatin1Char('.');
+    rakamYaz(yer + 3, ay, 2);
+    yer[5] = QLatin1Char('.');
+    rakamYaz(yer + 6, yıl, 4);
+    return sonuç;
+}
 
 QString tarihSaklama(const QDate& tarih) { return tarih.toString(Qt::ISODate); }
 
